ChainUpdateSorter::sort searches the graph with whole pieces as keys. For each successor it looks the piece up among the nodes and again in the colour map, and that map holds a copy of each piece it has coloured. A piece can carry an owned text value, so on a large chain these comparisons and copies add up, and the ordering runs in the normal course of an update. Once the search has started, it should neither compare nor copy pieces. The resulting order, the false result with an empty order on a cycle, and the skipping of successors outside the nodes must stay as they are.

The depth-first search in sort is sound, but its bookkeeping is expensive. The state of a piece lives in a std::map keyed by ElemDataPiece, so each read or write of a colour descends a tree and compares pieces on the way. A piece compares by id, then type, then value, and the value may be text. When the same element reports several parameters, for example, the comparison can reach the text.

The cost is highest on the edges. Each successor is first searched in _nodes to see whether it takes part, and then searched again in colour to read its state. A piece is also looked up when it is tested as a root and when it turns Black, and once more in _graph when its successors are fetched. The first access to a piece through colour[...] also creates an entry, which copies the piece and any text it owns.

Take nodes A, B and C with edges A to B, A to C and B to C. The present search makes three root tests, one write that turns A Grey, three colour lookups for the edges and three writes to Black, which is ten lookups in colour. With three finds in _nodes and three in _graph, that makes sixteen tree searches and three copied pieces, all before anything is placed in order.

The cause is that the search uses the piece itself as the identity of a node, although it needs only a small handle. The set of nodes is fixed while sort runs and is already in ascending order, so the position of a piece in _nodes is a natural number for it. Once the edges are expressed in those numbers, the colour can sit in a plain vector and be reached by index.

I therefore put a numbering step in front of the search. numberNodes collects pointers to the nodes in ascending order and turns each successor set into a vector of numbers. It does one find in the graph per node and at most one binary search per edge. For the example, A, B and C become 0, 1 and 2, the successor lists are {1, 2}, {2} and an empty list, and the total is three finds and three binary searches.

The order has to come out exactly as before, because callers and tests can rely on which of several valid orders they get. Roots are tried in ascending piece order today, and successors are followed in set order. Numbers assigned by position keep both properties: counting from 0 upwards visits the same roots, and each successor list is filled while walking the ascending set. The example still discovers A, B, C at 1, 2, 3, finishes C, B, A at 4, 5, 6, and yields A, B, C.

The finished vector can keep its element type. It holds a finish number and a pointer to a piece, and I take that pointer from numbered.pieces, which points into _nodes just as the present pointers do. This matters slightly for equal pieces whose ids carry different table indexes, because the result continues to contain the object from _nodes and not the one found in the graph's set.

A successor that does not take part must still be ignored. With nodes A and C and edges from A to B and to C, the present code fails to find B in _nodes and moves on. In the new step the binary search for B stops at C, the check that B is less than C shows there is no match, and B is left out. The search for C then continues from that position and finds number 1. If a search reaches the end of the nodes, the remaining successors are greater still, so the loop can stop there.

Cycles behave as they do now. With A to B and B to A, the lists are {1} and {0}. The search colours 0 Grey, then 1 Grey, then meets 0 again while it is Grey, clears order and returns false. A piece that is its own successor has its own number in its list and takes the same exit. The one difference is that all edges are numbered before the search can notice a cycle, so a cycle found very early no longer saves the work on the rest of the graph. I accept that, since a cycle should be the exception.

I considered numbering each successor list only when its node is entered, which would remove that disadvantage. It would put the binary search back into the middle of the loop, however, and would need a place to keep the partial lists. An unordered_map for the colours would be another option, but the piece has an ordering and no hash, and the map would still copy each key. Keying the map by pointer would avoid the copies, but it would still need the find in _nodes to get from a successor to the canonical pointer.

The numbered graph stays local to sort. Keeping it in the sorter between calls would need a new member in the class, and as far as I know the update calls sort again only on a fresh sorter built from the runnable pieces, so there is little to reuse. I leave findCyclePieces on its own maps, because the update turns to it only after sort has failed, and it is not part of the regular cost.

The frames need some care. Today they hold iterators into the graph's sets, which is why the successors lambda must return a reference and why it needs a static empty set. A frame now needs only a node number and a position in that node's list, so the lambda and the static set are no longer needed in sort. The position must still advance before a push, because push_back may relocate the frames and leave the frame reference dangling. The list itself belongs to numbered, which does not change during the search.

Two comments stop being true. The one on Colour says that White must be the first enumerator because a missing map entry reads as 0. The vector is filled with Colour::White explicitly, so that constraint disappears and the comment goes with it. The overview should also say that sort works on numbers, since it currently describes the walks as sharing _graph and _nodes directly.

Tests should pin the exact sequence, not just that it is a valid order: the three-piece example, two unconnected chains, and nodes with no graph entries, which must come back in descending order. A successor outside the nodes deserves two cases, one that sorts between two nodes and one that sorts after all of them, since these take different branches of the numbering. A two-piece cycle and a self edge should both give false and an empty order, even when the vector passed in already has contents. An empty node set should give true and an empty order.

@@ -13,9 +13,9 @@
 // Gathers, under each piece of element data, the set of pieces reported as its inputs, and walks a
 // graph of pieces to order them. Each addDataPiece overload ends in own(), which creates an empty
 // set for a new key, so repeated reports for one piece add up. The sorter's walks share _graph,
-// which holds the successors of a piece, and _nodes, the pieces taking part. sort() gives an order
-// or reports a cycle, findCyclePieces() returns the pieces on cycles, and downstreamOf() collects
-// what can be reached from given pieces.
+// which holds the successors of a piece, and _nodes, the pieces taking part. sort() numbers the
+// pieces, searches over the numbers, and gives an order or reports a cycle. findCyclePieces()
+// returns the pieces on cycles, and downstreamOf() collects what can be reached from given pieces.
 std::set<ElemDataPiece>& ElemChainUpdaterDataPiecesImpl::own(ElemDataPieceType type, const XValue& value)
 {
     return _pieces[ElemDataPiece(_id, type, value)];
@@ -105,9 +105,44 @@
 
 namespace {
 
-// White has to stay the first enumerator: colour[piece] creates a missing entry as 0, and that is
-// how an unvisited piece reads as White.
 enum class Colour : uint8_t { White, Grey, Black };
+
+// The pieces to order, numbered by their position in ascending piece order, and for each number
+// the numbers of its successors, ascending as well. `pieces` points into the set that was
+// numbered, so that set has to outlive this object.
+struct NumberedGraph {
+    std::vector<const ElemDataPiece*> pieces;
+    std::vector<std::vector<uint32_t>> successors;
+};
+
+// Does all the comparing of pieces up front, so that a search over the result needs none. A
+// successor that is not among the nodes is left out, and a node without an entry in the graph
+// keeps an empty list.
+NumberedGraph numberNodes(const ChainUpdateSorter::Graph& graph, const std::set<ElemDataPiece>& nodes)
+{
+    NumberedGraph numbered;
+    numbered.pieces.reserve(nodes.size());
+    for (const ElemDataPiece& node : nodes) numbered.pieces.push_back(&node);
+    numbered.successors.resize(nodes.size());
+
+    const auto begin = numbered.pieces.cbegin();
+    const auto end = numbered.pieces.cend();
+    auto isBefore = [](const ElemDataPiece* node, const ElemDataPiece& piece) { return *node < piece; };
+    for (uint32_t number = 0; number < numbered.pieces.size(); ++number) {
+        auto entry = graph.find(*numbered.pieces[number]);
+        if (entry == graph.end()) continue;
+        std::vector<uint32_t>& successors = numbered.successors[number];
+        // Nodes and successors both ascend, so each search goes on from where the last one ended.
+        auto position = begin;
+        for (const ElemDataPiece& successor : entry->second) {
+            position = std::lower_bound(position, end, successor, isBefore);
+            if (position == end) break;            // the remaining successors lie past every node
+            if (successor < **position) continue;  // not among the pieces to order
+            successors.push_back(static_cast<uint32_t>(position - begin));
+        }
+    }
+    return numbered;
+}
 
 }  // namespace
 
@@ -118,43 +153,35 @@
 {
     order.clear();
     _counter = 0;
-    std::map<ElemDataPiece, Colour> colour;
+    const NumberedGraph numbered = numberNodes(_graph, _nodes);
+    std::vector<Colour> colour(numbered.pieces.size(), Colour::White);  // by node number
     std::vector<std::pair<uint32_t, const ElemDataPiece*>> finished;  // finish number, node
-    static const std::set<ElemDataPiece> kNone;
-    // Returns a reference, not a copy, because the frames keep iterators into the set; kNone is
-    // static for the same reason.
-    auto successors = [this](const ElemDataPiece& node) -> const std::set<ElemDataPiece>& {
-        auto it = _graph.find(node);
-        return it == _graph.end() ? kNone : it->second;
-    };
 
     // Depth-first search with an explicit stack (chains of pieces can be long).
     struct Frame {
-        const ElemDataPiece* node;
-        std::set<ElemDataPiece>::const_iterator next;
-        std::set<ElemDataPiece>::const_iterator end;
+        uint32_t node;
+        uint32_t next;  // position in the node's list of successors
     };
-    for (const ElemDataPiece& root : _nodes) {
+    // Ascending numbers are ascending pieces, so the roots are tried in piece order.
+    for (uint32_t root = 0; root < numbered.pieces.size(); ++root) {
         if (colour[root] != Colour::White) continue;
         std::vector<Frame> stack;
         ++_counter;  // discovery
         colour[root] = Colour::Grey;
-        const auto& rootSuccessors = successors(root);
-        stack.push_back({&root, rootSuccessors.begin(), rootSuccessors.end()});
+        stack.push_back({root, 0});
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.next == frame.end) {
+            const std::vector<uint32_t>& successors = numbered.successors[frame.node];
+            if (frame.next == successors.size()) {
                 ++_counter;
-                colour[*frame.node] = Colour::Black;
-                finished.emplace_back(_counter, frame.node);
+                colour[frame.node] = Colour::Black;
+                finished.emplace_back(_counter, numbered.pieces[frame.node]);
                 stack.pop_back();
                 continue;
             }
-            // The iterator moves on before a push, since push_back below may relocate the frames
-            // and leave `frame` dangling. `successor` lies in the graph's own set and stays valid.
-            const ElemDataPiece& successor = *frame.next++;
-            auto nodeIt = _nodes.find(successor);
-            if (nodeIt == _nodes.end()) continue;  // not among the pieces to order
+            // The position moves on before a push, since push_back below may relocate the frames
+            // and leave `frame` dangling. `successors` lies in `numbered`, which does not change.
+            const uint32_t successor = successors[frame.next++];
             Colour& c = colour[successor];
             // A grey piece is still on the search path, so this edge closes a cycle; an edge from
             // a piece to itself ends here too. A black successor needs nothing, as it already has
@@ -166,8 +193,7 @@
             if (c == Colour::White) {
                 ++_counter;
                 c = Colour::Grey;
-                const auto& next = successors(*nodeIt);
-                stack.push_back({&*nodeIt, next.begin(), next.end()});
+                stack.push_back({successor, 0});
             }
         }
     }
